When the Windows test loader cannot load a module, `error()` gives only "LoadLibraryW failed with error" and a number. Whoever reads a failing test has to look the number up, and 126 does not tell whether the module or one of its DLLs is missing.

The message should keep its present beginning, then name the path that was tried and give the system's text for the code, if there is one. For codes 126, 127 and 193 it should also hint at the likely cause. Successful loads and the executable folder must stay as they are.

When `LoadLibraryW` returns null, the constructor stores a fixed phrase followed by `std::to_string(GetLastError())` in `error_`. That is all a caller can get from `error()`, which the class declares as the loader's complaint when loading failed. The number is correct, but it means something only to a reader who knows the Windows error codes by heart. The message does not say which path was tried either, although `wide` is at hand in the same scope.

The cost is highest for the codes a module loader is most likely to meet. Code 126, `ERROR_MOD_NOT_FOUND`, is returned when the module file is absent, and also when the file is there but a DLL it depends on cannot be found. The two cases need different remedies: one is a wrong path or a missing build step, the other a missing dependency. Code 193, `ERROR_BAD_EXE_FORMAT`, typically appears when a 32-bit module meets a 64-bit process or the reverse.

The system can supply a text for each code through `FormatMessageW`, so I take the general wording from there instead of keeping a table of my own. A table would cover only the codes I think of, while the system text covers whatever code it knows. `narrow` already converts UTF-16 to UTF-8, so the text fits the `std::string` that `error()` returns, even if the system language is not English.

The system text alone is not enough, though. For 126 it says that the specified module could not be found, which misleads when the module is plainly there. I therefore add a short hint for three codes. For 126 I ask `GetFileAttributesW` whether the path names a file, and the hint says either that no file was found there or that a DLL it depends on is probably missing. For 127 the hint points to a function that a dependency probably lacks. For 193 it states the bitness of the running process, computed from `sizeof(void*)`, because that is what the module and its DLLs have to match. Other codes get no hint, since I have nothing reliable to add to the system's wording.

Take the path `C:\build\module.dll`, where the file exists but one of its dependencies does not. Today `error()` returns "LoadLibraryW failed with error 126" and stops there. With the new code, on an English system, it returns "LoadLibraryW failed with error 126 for C:\build\module.dll: The specified module could not be found. (the file exists, so a DLL it depends on is probably missing)". If the file is absent, the part in parentheses becomes "no file was found at this path".

Code 193 needs extra care, because its system text begins with the placeholder `%1`, which stands for the file. I pass no arguments to `FormatMessageW`, so `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set, and the placeholder then stays in the text. I replace it with the file name, without the folder, because the full path already stands earlier in the message. For the same `C:\build\module.dll` in a 64-bit process, the bare "error 193" of today becomes a message containing "module.dll is not a valid Win32 application." and the hint that this process is 64-bit.

Getting the file name means finding the last separator, which `executableFolder` already does with `find_last_of(L"\\/") + 1`. I move that expression into a small helper and use it in both places, so the rule that either separator counts is written once. The result of `executableFolder` does not change: the folder is still everything up to and including the last separator, and it is still empty when there is none, because `npos + 1` wraps to 0.

The order of calls matters. `GetLastError` has to be read before another API call can overwrite it, and both `FormatMessageW` and `GetFileAttributesW` are such calls. Passing `GetLastError()` as an argument settles this, since the value is fixed before the body of the describing function runs. The existing comment above that line therefore stays true. The path I pass is `wide`, the very string `LoadLibraryW` received, so the message shows what was really tried.

Some cases must degrade quietly. If the system has no text for a code, `FormatMessageW` returns 0, the text is empty, and the message leaves out the colon but keeps the code and the path. System texts can end in a space or line break, so I trim those characters and ask for no line breaks inside the text either. A directory at the given path counts as no file, because claiming that the file exists would send the reader after the wrong problem.

The beginning of the message, up to and including the number, keeps its exact wording, so anything that looks for that prefix still finds it. A check that compares the whole string would notice the longer text; I consider that unlikely, but it should be confirmed. On success the failure branch is not entered, so `error_` is not set there and no extra API call is made.

A test should load a path that does not exist and check that `isLoaded()` is false and that `error()` starts with the old prefix and contains the file name. It should not compare the system's wording, which depends on the display language. A second useful case is a small text file with a `.dll` extension, which should fail to load and leave no literal `%1` in the message.

@@ -1,6 +1,8 @@
 /*
  * Windows counterpart of the module loader. LoadedModule wraps LoadLibraryW, GetProcAddress and
- * FreeLibrary. The executable folder comes from GetModuleFileNameW. Resource counting probes
+ * FreeLibrary. The error of a failed load gives the code, the path, the system's text for the code
+ * and, for a few codes, a hint at the likely cause. The executable folder comes from
+ * GetModuleFileNameW. Resource counting probes
  * handle values and exhausts the thread-local storage slots. Paths come in as UTF-8 and are
  * converted to UTF-16 and back by two helpers. Both helpers call the conversion API twice: once to
  * learn the length, once to fill the string.
@@ -15,6 +17,12 @@
 
 namespace linepeek::test {
 namespace {
+
+// Where the file name starts in a path: just after the last separator, of either kind. If there is
+// none, npos + 1 wraps to 0.
+std::size_t fileNameStart(const std::wstring& path) {
+  return path.find_last_of(L"\\/") + 1;
+}
 
 // A failed or empty conversion makes the first call return 0, which yields an empty string instead
 // of a second call.
@@ -40,6 +48,53 @@
   return utf8;
 }
 
+// The system's text for an error code, or an empty string if it has none. Some texts hold the
+// placeholder %1 for the file concerned, which is replaced by fileName.
+std::string systemText(DWORD code, const std::wstring& fileName) {
+  std::vector<wchar_t> buffer(1024);
+  // No arguments are passed, so the call has to leave placeholders as they are.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring text(buffer.data(), length);
+  // The text can end in a space or a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::size_t placeholder = text.find(L"%1");
+  if (placeholder != std::wstring::npos) text.replace(placeholder, 2, fileName);
+  return narrow(text);
+}
+
+// The likely cause for codes whose system text leaves it open; empty for all other codes.
+std::string loadHint(DWORD code, const std::wstring& path) {
+  switch (code) {
+  case ERROR_MOD_NOT_FOUND: {
+    // Windows reports a missing module and a missing dependency with the same code.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? "the file exists, so a DLL it depends on is probably missing"
+                  : "no file was found at this path";
+  }
+  case ERROR_PROC_NOT_FOUND:
+    return "a DLL it depends on probably lacks a function it imports";
+  case ERROR_BAD_EXE_FORMAT:
+    return "this process is " + std::to_string(sizeof(void*) * 8) +
+           "-bit, and the module and its DLLs have to match";
+  default:
+    return {};
+  }
+}
+
+std::string describeLoadFailure(DWORD code, const std::wstring& path) {
+  std::string message =
+      "LoadLibraryW failed with error " + std::to_string(code) + " for " + narrow(path);
+  const std::string text = systemText(code, path.substr(fileNameStart(path)));
+  if (!text.empty()) message += ": " + text;
+  const std::string hint = loadHint(code, path);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
+}
+
 } // namespace
 
 LoadedModule::LoadedModule(const std::string& path) {
@@ -49,7 +104,7 @@
   HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
     // GetLastError has to be read before any further API call can overwrite it.
-    error_ = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    error_ = describeLoadFailure(GetLastError(), wide);
   }
   // The handle is stored even when it is null, so that the destructor and find both skip it.
   handle_ = module;
@@ -71,9 +126,8 @@
   // failure and the current folder is returned.
   if (length == 0 || length >= path.size()) return ".\\";
   std::wstring full(path.data(), length);
-  // Either separator may end the folder. If there is none, npos + 1 wraps to 0 and the result is
-  // empty.
-  return narrow(full.substr(0, full.find_last_of(L"\\/") + 1));
+  // The folder keeps its closing separator. If there is none, the result is empty.
+  return narrow(full.substr(0, fileNameStart(full)));
 }
 
 ProcessResources processResources() {
